A smart rule's conditions can only be judged once they belong to a saved rule, so a client cannot show what a draft would match while the user is still editing it.

Add `POST /api/v1/photo/smart-rules/preview`, which takes `conditions` and stores nothing. It should answer with the match count as `items`, the newest match's path as `coverPath` (null if nothing matches) and up to six of the newest matches as `sample`. When the body also carries the `id` of a saved rule, `added` and `removed` should count the photos that would join and leave it. Malformed conditions and unknown ids are refused as elsewhere. Existing answers stay the same.

Evaluation is tied to a saved rule today. `ruleItems` takes a `SmartRule`, although the only member it reads is `rule.conditions`, and `ruleJson` builds the count and the cover for such a rule. A client with a draft set of conditions therefore has no direct way to ask what it matches. It probably has to create a rule, read the count from the answer and delete the rule again, or overwrite the conditions of the rule being edited.

Both workarounds change state for a question that should be read-only. A temporary rule could show up in another client's list, and overwriting a saved rule loses the old conditions unless the client keeps a copy. A stand-in server should let a client's rule editor be exercised without such side effects, so I want a route that evaluates conditions and leaves the rules vector alone.

The smallest step towards that is to let the evaluation take conditions instead of a rule. I rename `ruleItems` to `matchingItems` and pass it a `const Json&`. The loop over `visibleItems` and the call to `matchesConditions` stay, so a preview and a saved rule with the same conditions agree by construction. The alternative is to build a throwaway `SmartRule` inside the preview handler, but that needs an invented id, name and timestamps only to reach one member, and reusing `ruleJson` for it would send those invented values to the client.

The cover expression moves from `ruleJson` into `newestPath`, because both answers need it. It relies on the newest-first order that `matchingItems` keeps, and it still gives null for an empty list. `ruleJson` keeps its members and their order, which matters because `Json` is `ordered_json` and the order reaches the response text.

A count and one cover are thin feedback for someone tuning conditions, so the preview also carries a short sample. I cap it at six through `kPreviewSample` and build each element with `PhotoLibrary::itemJson`, which is the client's photo item format. Reusing `cursorPage` is tempting, but its cursor would suggest that the preview can be paged, and the route has no such contract. Somebody who wants the full list can save the rule and use the items route.

When an existing rule is edited, the total alone can mislead. Suppose the saved conditions match photos A, B and C, and the draft matches B, C, D and E. The totals are 3 and 4, which looks like one extra photo, while in fact two join and one leaves. With the rule's `id` in the body, the new route answers `items` 4, `added` 2 and `removed` 1. Under the present lines, `ruleJson` can only report the 3 for the saved rule. Without an `id`, the two difference members are absent, because zeros would wrongly suggest that a comparison took place.

The difference comes from `countNotIn`, called once in each direction. It compares `PhotoEntry` pointers through an `unordered_set`, which avoids a nested scan over a library of a few hundred items or more. Comparing pointers is sound here because both lists are built within the same request from the same library. Handlers run with the state's mutex held, and nothing in the preview handler modifies the library between the two evaluations. I state that condition in a comment, since the helper would be wrong for lists kept across requests.

Validation goes through `checkedConditions`, so a missing or non-object `conditions` gives a 400 with the message "conditions must be an object". The helper also tries the conditions on one blank item, so conditions that are refused there are refused even if the library has no visible photos. Its comment speaks only of refusal when stored, so it has to mention previews as well. An unknown `id` goes through `findRule` and gives its 404, and an `id` of the wrong type is a 400 from `optString`. Since the conditions are checked first, a request that is wrong in both respects gets the 400.

The remaining edge cases follow from the list itself. If nothing matches, `items` is 0, `coverPath` is null and `sample` is an empty array, and with an `id` the `removed` count equals the number of photos the saved rule matches now. If the draft equals the saved conditions, `added` and `removed` are both 0. With fewer than six matches, the sample holds all of them. The items route only needs to pass `rule.conditions`, so its paging stays as it is.

A test should preview some conditions, then create a rule with the same conditions and check that `items` and `coverPath` agree. It should also list the rules before and after a preview to pin down that nothing is stored, and preview a change against a saved rule, checking that `items` minus `added` equals the saved count minus `removed`. Further cases worth pinning are the six-element cap, the absence of `added` and `removed` without an `id`, the 400 for conditions that are not an object and the 404 for an unknown rule.

@@ -1,8 +1,10 @@
-// Smart rules: stored filter conditions and the items they match.
+// Smart rules: stored filter conditions and the items they match, and previews of conditions that
+// are not stored yet.
 #include "testserver/routes/photo_route_support.h"
 #include "testserver/tokens.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace testserver {
 namespace {
@@ -15,27 +17,52 @@
 
 // Membership is worked out afresh on each call and never stored, so uploads, trashing and edited
 // conditions show at once. The newest-first order of visibleItems is kept.
-std::vector<const PhotoEntry*> ruleItems(RouteContext& c, const SmartRule& rule) {
+std::vector<const PhotoEntry*> matchingItems(RouteContext& c, const Json& conditions) {
     std::vector<const PhotoEntry*> out;
     for (const PhotoEntry* e : visibleItems(libraryOf(c)))
-        if (matchesConditions(*e, rule.conditions)) out.push_back(e);
+        if (matchesConditions(*e, conditions)) out.push_back(e);
     return out;
 }
 
+// The path of the newest match, used as the cover, or null when nothing matches.
+Json newestPath(const std::vector<const PhotoEntry*>& items) {
+    return items.empty() ? Json(nullptr) : Json(items.front()->path);
+}
+
+// How many photos a preview shows.
+constexpr std::size_t kPreviewSample = 6;
+
+// The newest matches as photo items, at most kPreviewSample of them.
+Json sampleJson(const std::vector<const PhotoEntry*>& items) {
+    Json out = Json::array();
+    for (const PhotoEntry* e : items) {
+        if (out.size() == kPreviewSample) break;
+        out.push_back(PhotoLibrary::itemJson(*e));
+    }
+    return out;
+}
+
+// How many of `items` are missing from `others`. Entries are compared by address, so both lists
+// must have been made in the same request.
+std::int64_t countNotIn(const std::vector<const PhotoEntry*>& items, const std::vector<const PhotoEntry*>& others) {
+    const std::unordered_set<const PhotoEntry*> known(others.begin(), others.end());
+    return std::count_if(items.begin(), items.end(), [&known](const PhotoEntry* e) { return !known.contains(e); });
+}
+
 Json ruleJson(RouteContext& c, const SmartRule& rule) {
-    // One evaluation serves both the count and the cover, which is the newest matching photo, or
-    // null when nothing matches.
-    const auto items = ruleItems(c, rule);
+    // One evaluation serves both the count and the cover.
+    const auto items = matchingItems(c, rule.conditions);
     return {{"id", rule.id},
             {"name", rule.name},
             {"conditions", rule.conditions},
             {"items", items.size()},
-            {"coverPath", items.empty() ? Json(nullptr) : Json(items.front()->path)},
+            {"coverPath", newestPath(items)},
             {"createdAt", rule.createdAt},
             {"updatedAt", rule.updatedAt}};
 }
 
-// Conditions are checked against one item so that a malformed one is refused when stored, not when listed.
+// Conditions are checked against one item so that a malformed one is refused when stored or
+// previewed, not when listed.
 Json checkedConditions(RouteContext& c, const Json& body) {
     const auto it = body.find("conditions");
     // The failure must come before the iterator is used below, because a missing key leaves it at
@@ -64,6 +91,20 @@
         c.json(ruleJson(c, rule));
     });
 
+    // Evaluates conditions without storing them. With the id of a stored rule, the answer also
+    // counts the photos that would join and leave that rule if it took these conditions.
+    router.post("/api/v1/photo/smart-rules/preview", [](RouteContext& c) {
+        const Json body = c.body();
+        const auto items = matchingItems(c, checkedConditions(c, body));
+        Json out = {{"items", items.size()}, {"coverPath", newestPath(items)}, {"sample", sampleJson(items)}};
+        if (const auto id = optString(body, "id")) {
+            const auto current = matchingItems(c, findRule(c, *id).conditions);
+            out["added"] = countNotIn(items, current);
+            out["removed"] = countNotIn(current, items);
+        }
+        c.json(out);
+    });
+
     router.post("/api/v1/photo/smart-rules/update", [](RouteContext& c) {
         const Json body = c.body();
         SmartRule& rule = findRule(c, requireString(body, "id"));
@@ -87,7 +128,7 @@
         const SmartRule& rule = findRule(c, c.query("id"));
         // The cursor is an offset into a list rebuilt for each request, so a photo added or
         // trashed between two pages shifts what the next one starts with.
-        c.json(cursorPage(ruleItems(c, rule), c.query("cursor"), pageLimit(c, 60)));
+        c.json(cursorPage(matchingItems(c, rule.conditions), c.query("cursor"), pageLimit(c, 60)));
     });
 }
 
